GET /api/system/disks always answers with every listed disk, so a client that watches one volume has to fetch the whole list and search it. Let the client name a volume with an optional `mount_point` query parameter and get only the disks mounted exactly there, or an empty list if none is. Without the parameter, the list stays complete. A query on this route that repeats a key is refused.

`system_disks` receives only the shared `SystemInfoState`, refreshes the disk list and puts each entry of `state.disks.disks()` into the JSON array. It cannot narrow the answer because it never sees the request. The coroutine built by `bind` has the request, but uses it only for `check_api_password` and then calls `h(*state)`. A query string on this route therefore has no effect on the answer today. What is missing is a way for the request to reach this one handler.

I let `bind` accept a handler that takes the state and the request. The information, processor and memory handlers need nothing from the request, so a small adapter, `plain`, wraps them and their own signatures stay as they are. The alternative is an unused request parameter on all three, which changes functions that have no interest in this feature. Registering the disks route without `bind` would repeat the password check, and I want that check to stay in one place, ahead of every handler.

For the query itself I use `extract_query`, which the server layer already declares. It decodes form-encoded text and returns either the parameters or a ready refusal. That brings one consequence a caller can notice: a key given twice gets a 400 on this route, even if the key is not `mount_point`. I accept this because two different mount points in one request have no clear meaning, and because the declared reader already has this rule. I read the query before taking `disks_mutex`, so a refused request neither waits for the lock nor triggers a refresh.

Suppose the machine has disks at `/` and `/mnt/data`. Under the present lines, `/api/system/disks?mount_point=/mnt/data` returns both entries; under the new ones it returns only the `/mnt/data` entry. With `?mount_point=/mnt/data&mount_point=/`, the present lines again return both entries, while the new ones return the refusal. The comparison is exact, so `/mnt/data/` with a trailing slash matches nothing here and gives an empty `disks` array with the usual successful answer. An empty value is also compared as it stands and does not mean "no filter". Because the query is form-encoded, a plus sign in a mount point has to be sent as `%2B`. The filter shortens the answer, not the work: `state.disks.refresh()` still runs over the whole list.

A test should pin down that a request without the parameter still lists every disk, and that a known mount point returns only entries with that `mount_point`. It should also cover an unknown mount point giving an empty array and a repeated key giving a 400. Since the mounted volumes differ between machines, the test can take a mount point from the unfiltered answer and ask for that one, percent-encoded. With a password set, a request that lacks it must still get the denial even when its query is bad, because the password check runs before the handler.

@@ -115,11 +115,19 @@
                               {"swap_free", minus(m.swap_total, swap_used)}});
 }
 
-HttpResponse system_disks(SystemInfoState& state) {
+// With "mount_point" in the query, only the disks mounted exactly there are listed; when none is,
+// the list is empty.
+HttpResponse system_disks(SystemInfoState& state, const HttpRequest& req) {
+    // Read before the lock is taken, so that a refused query neither waits nor refreshes.
+    auto query = extract_query(req);
+    if (auto* refusal = std::get_if<HttpResponse>(&query)) return std::move(*refusal);
+    const std::optional<std::string> mount_point = std::get<QueryParams>(query).get("mount_point");
+
     json disks = json::array();
     std::lock_guard lock(state.disks_mutex);
     state.disks.refresh();
     for (const auto& d : state.disks.disks()) {
+        if (mount_point && d.mount_point != *mount_point) continue;
         uint64_t available = std::min(d.available, d.total);
         disks.push_back(json{{"name", d.name},
                              {"mount_point", d.mount_point},
@@ -137,19 +145,24 @@
 void add_system_info_routes(RouteTable& routes, std::string password) {
     auto state = std::make_shared<SystemInfoState>();
     state->password = std::move(password);
-    auto bind = [state](HttpResponse (*h)(SystemInfoState&)) -> Service {
+    using Handler = std::function<HttpResponse(SystemInfoState&, const HttpRequest&)>;
+    // Adapts a handler that needs nothing from the request.
+    auto plain = [](HttpResponse (*h)(SystemInfoState&)) -> Handler {
+        return [h](SystemInfoState& s, const HttpRequest&) { return h(s); };
+    };
+    auto bind = [state](Handler h) -> Service {
         // The captures live in this closure and not in the coroutine frame, and an awaitable
         // starts only when awaited, so both the closure and the request must outlive the call.
         return [state, h](const HttpRequest& req) -> asio::awaitable<HttpResponse> {
             if (auto denied = check_api_password(req.msg, state->password)) co_return status_response(*denied);
             // The handler is an ordinary function, so its locks are released before the coroutine
             // ends and are not held across a suspension.
-            co_return h(*state);
+            co_return h(*state, req);
         };
     };
-    routes.add(http::verb::get, "/api/system/info", bind(&system_info));
-    routes.add(http::verb::get, "/api/system/cpu", bind(&system_cpu));
-    routes.add(http::verb::get, "/api/system/memory", bind(&system_memory));
+    routes.add(http::verb::get, "/api/system/info", bind(plain(&system_info)));
+    routes.add(http::verb::get, "/api/system/cpu", bind(plain(&system_cpu)));
+    routes.add(http::verb::get, "/api/system/memory", bind(plain(&system_memory)));
     routes.add(http::verb::get, "/api/system/disks", bind(&system_disks));
 }
 
